When a word that names no command, or no word at all, follows an option the program itself does not take, darvex-cli blames the wrong thing. `darvex-cli --exclude '*.RAW' list CARS.POD` says that '*.RAW' is not a command, and `darvex-cli --verison` says that no command was given.

In these cases the message should be about the option. If a command takes it, say that it goes after the command's name and which commands take it. Otherwise say that it is not an option of the program, and suggest `--help` or `--version` when it looks like a slip for one. Exit status stays 2, and `--help` or `--version` without a command must still work.

UnknownCommand decides what to say when the arguments name no command. It takes the first argument that is empty or does not begin with a dash as the command's name, and compares it with the names of the sub-commands. Whatever stands before that argument is skipped without a look. That is harmless while only `--help`, `-h` and `--version` come first, but it goes wrong with any other option.

The first wrong case is an option with a value. I know that list, extract and find have a shared `--exclude PATTERN` option, so `darvex-cli --exclude '*.RAW' list CARS.POD` is an easy mistake for someone used to tools that take options anywhere. Here `first` points at `*.RAW`, which equals no command name, and the user reads "'*.RAW' is not a command" followed by all the names. The real fault, the position of `--exclude`, goes unmentioned. If the value happened to be `lit`, the message would even ask whether the user meant `list`, although `list` is on the line already.

The second case has no operand. With `darvex-cli --verison`, `first` is `args.end()`, none of the three exact spellings is found, and the message is "no command given". That is true, but it hides the misspelling, and the user has to notice it alone.

Both have one cause: the function reasons about the operand before it has asked whether the options in front of it make sense. So I add that question as `TellMisplacedOption`. It finds the first option before the operand that the program does not take, tells of it, and returns true. UnknownCommand asks it before it says anything about the operand, because a word after such an option may well be the option's value, and then any remark about that word is a guess.

To know which options the program takes, I ask CLI11 through `get_option_no_throw`, which this code already calls on a command to look for `kOperands`. The same call on each sub-command tells who does take the option, so no table of options has to be kept here by hand. For that lookup the name must be free of an attached value, so `OptionName` cuts `--exclude=*.RAW` at the equals sign, and keeps the dash and one letter of a short option. An option with its value attached is therefore recognised like one with the value in the next argument.

With the new lines, the first example gives "'--exclude' goes after the command's name (an option of ...)", where the brackets hold the commands that take it, probably list, extract and find. The second gives "'--verison' is not an option of darvex-cli; did you mean '--version'?", since the two spellings differ by one swapped pair of letters. An option such as `--bogus`, which is near neither, gets the two options of the program listed instead. In all three cases the hint to try `darvex-cli --help` follows, the function returns true, and Run returns `kFatal` as it does now.

The suggestion needs the same nearest-word search that the command names use, with the same limit: a distance of 3 or more is not a slip. I move that loop into `Nearest` and let both callers use it, rather than write a second copy whose limit could drift. The command names then have to be a vector instead of a joined string, and `Listed` joins them with the same comma and space where a message needs them. On a tie the first word still wins, because the comparison stays strict, so suggestions for mistyped commands do not change.

I considered leaving everything to CLI11 by returning false when a strange option comes first. Its error would probably name the unexpected argument, but it might name the option's value and the command as well, and it would not say that the option belongs after the command. I also considered accepting a command's options before its name. That would mean knowing which options take a value before the command is known, and it would change the grammar of the program, which is far more than a misleading message calls for.

The order of the checks matters. An operand that is a command still returns false inside the loop, before any option is examined, so that path goes to CLI11 as today. With no operand, the search for `--help`, `-h` and `--version` still comes before the new question, so `darvex-cli --bogus --help` is passed on to CLI11 exactly as now. Only after both of these can the new message appear.

Two dashes need care. Arguments after `--` are not options, so the search stops there, and `darvex-cli -- foo` is told about `foo` as before. A lone `-` is one character long and is skipped, because it is not an option either. The text of an unknown option comes straight from the command line, so it goes through `EscapeControls`, as the operand already does in the neighbouring messages.

Run has its own copy of the expression that finds the first operand, and uses it to decide where the command's arguments begin. Since the same boundary now also separates the program's options from the rest, I give it one definition, `FirstOperand`, and use it in both places. It returns a const iterator, which is enough for Run: there it is compared with the end, dereferenced and has `args.begin()` subtracted from it, and nothing is written through it.

Tests should pin down the message and exit status 2 for `--exclude '*.RAW' list CARS.POD`, the same with `--exclude=*.RAW` and no command, `--verison`, and `--bogus`. Beside them should stand the cases that must not move: no arguments at all still says that no command is given, `lits` still suggests `list`, `-- foo` still talks about `foo`, and `--bogus --help` is still left to CLI11. A value that looks like a mistyped command, as in `--exclude lit list`, is worth a case of its own, because it gives the most misleading answer today.

@@ -53,6 +53,27 @@
     return d[a.size()][b.size()];
 }
 
+// The one of `words` nearest to `typed` (the first of several as near), or "" when none is near.
+std::string Nearest(const std::string& typed, const std::vector<std::string>& words) {
+    std::string nearest;
+    size_t best = 3;  // no nearer than this: not a slip of the keyboard
+    for (const std::string& word : words) {
+        const size_t distance = Slips(typed, word);
+        if (distance < best) {
+            best = distance;
+            nearest = word;
+        }
+    }
+    return nearest;
+}
+
+// `words` with commas between them.
+std::string Listed(const std::vector<std::string>& words) {
+    std::string list;
+    for (const std::string& word : words) list += (list.empty() ? "" : ", ") + word;
+    return list;
+}
+
 int Hint(const std::string& command) {
     std::cerr << "Try '" << command << " --help' for more information.\n";
     return kFatal;
@@ -65,34 +86,70 @@
     return Hint(command);
 }
 
-// When the first operand names no command: the command nearest to it, or all of them.
+// The first argument that is not an option, where the command's name belongs.
+std::vector<std::string>::const_iterator FirstOperand(const std::vector<std::string>& args) {
+    return std::find_if(args.begin(), args.end(),
+                        [](const std::string& a) { return a.empty() || a[0] != '-'; });
+}
+
+// The name of the option `arg`, without a value attached to it (--name=value, -nvalue).
+std::string OptionName(const std::string& arg) {
+    return arg.compare(0, 2, "--") == 0 ? arg.substr(0, arg.find('=')) : arg.substr(0, 2);
+}
+
+// Tells of the first option before `operand` that the program itself does not take: where it
+// goes when a command takes it, else what the program takes. False when there is none.
+bool TellMisplacedOption(const CLI::App& app, const std::vector<std::string>& args,
+                         std::vector<std::string>::const_iterator operand) {
+    const auto end = std::find(args.begin(), operand, "--");
+    const auto option = std::find_if(args.begin(), end, [&app](const std::string& a) {
+        return a.size() > 1 && !app.get_option_no_throw(OptionName(a));
+    });
+    if (option == end) return false;
+    const std::string name = OptionName(*option);
+    std::vector<std::string> takers;
+    for (const CLI::App* command : app.get_subcommands({}))
+        if (command->get_option_no_throw(name)) takers.push_back(command->get_name());
+    if (!takers.empty()) {
+        Message("'" + name + "' goes after the command's name (an option of " + Listed(takers) +
+                ")");
+        return true;
+    }
+    const std::vector<std::string> own = {"--help", "--version"};
+    const std::string nearest = Nearest(*option, own);
+    Message("'" + EscapeControls(*option) + "' is not an option of " + kProgram +
+            (nearest.empty() ? " (one of " + Listed(own) + ")"
+                             : "; did you mean '" + nearest + "'?"));
+    return true;
+}
+
+// When the first operand names no command, tells of an option before it that the program does
+// not take (the operand may be its value), else of the command nearest to it, or all of them.
 bool UnknownCommand(const CLI::App& app, const std::vector<std::string>& args) {
-    const auto first = std::find_if(args.begin(), args.end(),
-                                    [](const std::string& a) { return a.empty() || a[0] != '-'; });
-    std::string names, nearest;
-    size_t best = 3;  // no nearer than this: not a slip of the keyboard
+    const auto first = FirstOperand(args);
+    std::vector<std::string> names;
     for (const CLI::App* command : app.get_subcommands({})) {
-        const std::string& name = command->get_name();
-        if (first != args.end() && *first == name) return false;
-        names += (names.empty() ? "" : ", ") + name;
-        if (first == args.end()) continue;
-        const size_t distance = Slips(*first, name);
-        if (distance < best) {
-            best = distance;
-            nearest = name;
-        }
+        names.push_back(command->get_name());
+        if (first != args.end() && *first == names.back()) return false;
     }
     if (first == args.end()) {
         if (std::find(args.begin(), args.end(), "--help") != args.end() ||
             std::find(args.begin(), args.end(), "-h") != args.end() ||
             std::find(args.begin(), args.end(), "--version") != args.end())
             return false;
-        Message("no command given (one of " + names + ")");
-    } else if (!nearest.empty()) {
+    }
+    if (TellMisplacedOption(app, args, first)) {
+        Hint(kProgram);
+        return true;
+    }
+    if (first == args.end()) {
+        Message("no command given (one of " + Listed(names) + ")");
+    } else if (const std::string nearest = Nearest(*first, names); !nearest.empty()) {
         Message("'" + EscapeControls(*first) + "' is not a command; did you mean '" + nearest +
                 "'?");
     } else {
-        Message("'" + EscapeControls(*first) + "' is not a command (one of " + names + ")");
+        Message("'" + EscapeControls(*first) + "' is not a command (one of " + Listed(names) +
+                ")");
     }
     Hint(kProgram);
     return true;
@@ -127,8 +184,7 @@
     if (UnknownCommand(app, args)) return kFatal;
     // The command's operands after its "--" are kept from CLI11, which would hand them to the
     // program rather than to the command once the command has an operand.
-    const auto name = std::find_if(args.begin(), args.end(),
-                                   [](const std::string& a) { return a.empty() || a[0] != '-'; });
+    const auto name = FirstOperand(args);
     if (name != args.end()) {
         const std::vector<CLI::App*> named =
             app.get_subcommands([&name](const CLI::App* c) { return c->get_name() == *name; });
